When a long caption is wrapped to fit the canvas, runs of two or more spaces in the entry are handled badly. Some wrapped lines start or end with blanks, so their letters sit off centre and the caption can measure wider than its letters. A long run of spaces can even become blank lines, which take up height and shrink the font for no reason. Wrapped lines should have no spaces at either end, and spaces alone should not add lines. Spacing between words that stay on one line should remain as typed, and single-spaced captions should wrap as today.

The wrapping loop in `CaptionLayout::Wrap` cuts each drawn line at single spaces with `drawn.find(' ', start)` and then sets `start = end + 1`. Two spaces in a row therefore produce an empty word between them, and the loop treats that empty word like any other. It tries `line + ' '` plus nothing, keeps the extra blank if it fits, and otherwise finishes the line and starts a new one with an empty string. After that, the next real word is appended behind a space, because `started` is already true.

Take "alpha  beta" with two spaces, and suppose every character is 10 units wide. With `roomWidth` 60, "alpha " measures 60 and fits, but the full text measures 110 and does not. The first line is finished as "alpha " with its trailing blank, so `widest` is 60 although the widest letters take 50. With `roomWidth` 50, "alpha " no longer fits, so the line restarts empty and becomes " beta", which measures exactly 50 and is accepted. The renderer centres each line separately, so that leading blank moves "beta" 5 units to the right.

Longer runs do more harm. Put 13 spaces between the same two words, keep `roomWidth` at 50, and let each line be 20 units high. The loop sees 12 empty words and produces "alpha", two lines of five blanks each, and "beta": four lines, with `height` 80. If `roomHeight` is 50, the condition after the loop sees an overflow and the font is made smaller, although the visible text needs only two lines and 40 units. Word lists are typed by hand, so double spaces after a full stop or spaces used for alignment are probably common enough to matter.

The cause is that a space acts both as a separator and as the edge of an empty word. I want the loop to see only real words, so I split the drawn line with `find_first_not_of(' ')`, which skips a whole run of blanks. That step becomes a small helper, `WordsOf`, next to the function that returns the pieces between separators, and it returns views in the same style. The loop then no longer needs `started`: no word is empty, so an empty `line` means that no word has been placed yet.

The simplest alternative is to join the words with one space each, but that would collapse double spaces inside a line that fits, and the typed spacing is worth keeping there. Trimming each line in `finish` is not enough either: the loop would still break on blanks, and a line made only of blanks would remain as an empty line. Instead I keep `line` as a view into the drawn text, from its first word to its last. The candidate `longer` runs from the start of `line` to the end of the next word, so it contains exactly the blanks that were typed. If it does not fit, `line` ends at its last letter and the next one starts at the new word.

With the new loop, "alpha  beta" gives "alpha" and "beta" at both widths, and `widest` is 50 each time. The example with 13 spaces gives two lines with a `height` of 40, so the font stays as it is. Blanks at the outer ends of a drawn line also go. For single-spaced text, the same words and candidate strings are measured against the same limit, so the breaks do not change.

A drawn line that is empty or only blanks has no words, and it still has to count as one line. I start `line` as `drawn.substr(0, 0)` rather than a default view, so `MeasureLine` receives a valid pointer with length zero, as it does today for an empty `std::string`. The views stay valid because `text` is not modified while they are in use, and `finish` copies each one into `lines`.

A test should use a renderer with fixed character widths and check both two-space cases, including the text of the lines and the measured width. It should also check that the long run gives two lines without a font change, that a double space inside a fitting line survives, and that a single-spaced entry keeps its breaks. The comment above `Wrap` needs to state the rule about blanks, since it says only that lines are broken at spaces.

@@ -70,6 +70,18 @@
 int32_t CanvasUnits(int32_t pixels, int32_t frameLength, int32_t canvasLength) {
     if (pixels <= 0 || frameLength <= 0) return 0;
     return static_cast<int32_t>((int64_t{pixels} * canvasLength + frameLength - 1) / frameLength);
+}
+
+// The words of a drawn line, without the blanks round them: a run of
+// blanks parts two words as one blank does.
+std::vector<std::string_view> WordsOf(std::string_view drawn) {
+    std::vector<std::string_view> words;
+    for (size_t start = drawn.find_first_not_of(' '); start != std::string_view::npos;) {
+        const size_t end = std::min(drawn.find(' ', start), drawn.size());
+        words.push_back(drawn.substr(start, end - start));
+        start = drawn.find_first_not_of(' ', end);
+    }
+    return words;
 }
 
 // The text's pieces between separators, as they are drawn one a line.
@@ -165,7 +177,8 @@
 }
 
 // Each drawn line broken at spaces, greedily, into lines that fit
-// roomWidth; a word wider than that on its own, or lines taller than
+// roomWidth, no blank at either end of one (those between its words stay
+// as typed); a word wider than roomWidth on its own, or lines taller than
 // roomHeight together, take a smaller font for this caption, until the
 // caption fits or the font can shrink no more. A word is never broken.
 // lines_ becomes the lines; false when there was nothing to lay out.
@@ -176,35 +189,32 @@
         lines.clear();
         int32_t widest = 0, widestWord = 0;
         int64_t height = 0;
-        const auto finish = [&](std::string line) {
+        const auto finish = [&](std::string_view line) {
             const TextExtent extent = renderer.MeasureLine(line.data(), line.size());
             widest = std::max(widest, extent.width);
             height += extent.height;
-            lines.push_back(std::move(line));
+            lines.emplace_back(line);
         };
         for (const std::string_view drawn : DrawnLines(text)) {
-            std::string line;
-            bool started = false;
-            for (size_t start = 0; start <= drawn.size();) {
-                size_t end = drawn.find(' ', start);
-                if (end == std::string_view::npos) end = drawn.size();
-                const std::string_view word = drawn.substr(start, end - start);
-                start = end + 1;
+            // The part of drawn from the line's first word to its last;
+            // empty until it has one.
+            std::string_view line = drawn.substr(0, 0);
+            for (const std::string_view word : WordsOf(drawn)) {
                 widestWord = std::max(widestWord, renderer.MeasureLine(word.data(), word.size()).width);
-                if (!started) {
-                    line.assign(word), started = true;
+                if (line.empty()) {
+                    line = word;
                     continue;
                 }
-                std::string longer = line + ' ';
-                longer.append(word);
+                const std::string_view longer(line.data(),
+                                              static_cast<size_t>(word.data() + word.size() - line.data()));
                 if (renderer.MeasureLine(longer.data(), longer.size()).width <= roomWidth) {
-                    line = std::move(longer);
+                    line = longer;
                 } else {
-                    finish(std::move(line));
-                    line.assign(word);
+                    finish(line);
+                    line = word;
                 }
             }
-            finish(std::move(line));
+            finish(line);
         }
         width_ = widest;
         height_ = static_cast<int32_t>(std::min<int64_t>(height, INT32_MAX));
